When two processes or threads write the same name in the private folder at once, their temporary files collide. One of them can publish the other's unfinished content, and the other then fails. Writers should take turns, so that the final name holds complete content; a write may therefore wait for another.

A successful write should also survive a crash, so the replacement itself must reach the disk on file systems that can sync folders. If that last sync fails, the write should report failure, although the new content is already in place.

A failed write should give the reason of the step that failed.

The present `write` builds its temporary name as the target plus `.new`, unlinks whatever has that name, creates it with `O_EXCL`, fills and syncs it, and renames it over the target. This is right for a single writer. The fixed name assumes that anything found under it is a leftover from an interrupted write, and nothing in the function ensures that. A second writer of the same target treats the first one's live file as rubbish.

Suppose writer A has created and synced `state.json.new`. Writer B then unlinks it, creates its own `state.json.new` and has written 4096 of its 10000 bytes when A calls `rename`. A's rename succeeds, but it moves B's file, so `state.json` now holds 4096 bytes of unfinished content and A returns success. B's descriptor still refers to that file, so the remaining bytes arrive there while readers can already open it. B's own `rename` then fails with `ENOENT`, because the temporary name is gone, and B reports an error for content that did land.

That breaks the promise in the class's header that a reader sees the old content or the new one, never half of it. The case is plausible, because the WireGuard tunnel code names its files from the network namespace tag and the interface name. Two processes that work on the same interface in one namespace therefore arrive at the same name.

I considered a unique temporary name for each writer. That removes the collision, but each interrupted write would then leave a file under a name that no later write knows to unlink, so I would need a sweep that can tell a dead writer's file from a live one. The fixed name cleans up after itself, and I want to keep that. What it lacks is exclusion, so I take an exclusive `flock` on the folder for the whole write. Once a writer holds the lock, a file with the `.new` name can only be a leftover from a writer that follows the same rule.

Locking the folder's own descriptor needs no extra lock file. `flock` belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do, and the kernel releases the lock when a process dies. The cost is that writers of different names in one folder also wait for each other. These are small files, so I accept that rather than add a lock for each name. In the example, B now blocks in `lockFolder` until A has finished, then replaces A's file with its full 10000 bytes, and both calls return success.

The second gap is durability. The temporary file is synced before the rename, which ensures that the final name does not point at content that never reached the disk. The rename, however, is a change to the folder, and nothing syncs the folder. After a crash the old content may be back even though `write` returned success. Since the folder is already open for the lock, one `fsync` on the same descriptor closes this gap.

Some file systems cannot sync a folder and answer `EINVAL`. Writes work there today, so I let that one error pass and keep today's guarantee on such systems. Any other error from the folder sync becomes a failure. At that point the new file already has its final name, and I do not try to restore the old one: the content is complete, and undoing the rename would need another unsynced change to the folder. A caller that gets this failure can simply write again.

The third weakness is the reported reason. `fileError` reads the global `errno` when it builds the message, but on the failure path `close` and `unlink` run first, and either can overwrite the value. Take a full disk where `write` fails with `ENOSPC`, and suppose the cleaning `unlink` then fails with `ENOENT` because another writer has taken the temporary file away. The present message ends in the text for a missing file. With the new lines, `writeAll` returns `ENOSPC`, `error` keeps it through the cleanup, and the message names the lack of space.

For this, `writeAll` returns 0 or an error number instead of a `bool`, and `fileError` takes the number as a parameter. A `write` that takes no bytes without failing is a special case, because it sets no `errno`, and today the message would show whatever value was there before. I report `EIO` for it. The error code and the wording of the message stay the same, and only the reason filled into it can differ. I also compute `targetPath` once at the start, so that no string work runs between a failing call and the reading of `errno`.

The lock adds several ways out of `write` on which the folder must be closed, so a small `Descriptor` class closes it in its destructor. On those returns the `Failure` is built before the destructor runs, so the close cannot affect the reason. The temporary file keeps its explicit `close`, because it has to happen at a definite point before the rename. `lockFolder` retries after `EINTR`, as `writeAll` already does, since a signal during the wait is no reason to fail.

The order of the steps matters. `ensure` runs before the folder is opened, because on a first write the folder may not exist yet. The lock is taken before the leftover is unlinked and is held until the folder sync is done. `write` calls nothing that writes again while it holds the lock, so it cannot block on itself. It still has to be checked that no other part of the program keeps a `flock` on this folder for a long time, because a write would then wait just as long.

A test should start several threads that write large, distinct contents to one name, and require that each call succeeds and that the final file equals one of the contents in full. A second test can place a stale `.new` file in the folder and check that a write still succeeds and leaves no such file behind. For the reason, a target name that is already a non-empty directory makes `rename` fail, and the message should carry that error's text. The effect of the folder sync after a crash is hard to cover in a unit test, so there I rely on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps small files in one private folder and reads them back only when they are regular files of
  * the process's own user. Writing goes through a temporary name and a rename, and each write first
- * makes sure that the folder exists. Reading treats an absent file and an unacceptable one alike,
+ * makes sure that the folder exists. Writers of one folder take turns, and the folder is synced
+ * after the rename. Reading treats an absent file and an unacceptable one alike,
  * as no value. The namespace tag gives callers a way to tell apart the files of different network
  * namespaces.
  */
@@ -14,19 +15,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora {
 
 namespace {
-AppError fileError(const QString& path)
+AppError fileError(const QString& path, int error)
 {
     return AppError{QStringLiteral("TUNNEL_FILE_ERROR"),
-                    QStringLiteral("cannot write '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))), {}};
+                    QStringLiteral("cannot write '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(error))), {}};
 }
 
-bool writeAll(int fd, const QByteArray& data)
+// Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray& data)
 {
     // A single write may take only part of the data, so the loop goes on from the offset reached.
     // Empty data succeeds without a write.
@@ -36,11 +39,39 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO; // a write that takes nothing sets no errno
         done += n;
     }
-    return true;
+    return 0;
 }
+
+// Waits for the exclusive lock. Returns 0, or the error number when it cannot be had.
+int lockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor, and with it drops its lock, on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
 } // namespace
 
 RunDirectory::RunDirectory(QString path) : _path(std::move(path)) {}
@@ -53,22 +84,38 @@
 {
     if (auto ready = ensure(); ready.isFailure())
         return ready;
-    const QByteArray target = QFile::encodeName(filePath(name));
+    const QString targetPath = filePath(name);
+    const QByteArray folderPath = QFile::encodeName(_path);
+    // Writers of one name share its temporary file, so each holds the folder's lock until it is
+    // done. Whatever has the temporary name under the lock is then a leftover, not a live file.
+    const Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (const int error = folder.get() < 0 ? errno : lockFolder(folder.get()); error != 0)
+        return Failure{fileError(targetPath, error)};
+    const QByteArray target = QFile::encodeName(targetPath);
     // In the same folder as the target, because rename cannot cross file systems. A leftover from
     // an interrupted write is unlinked first, or O_EXCL would make the open fail.
     const QByteArray temporary = target + ".new";
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Failure{fileError(filePath(name))};
+        return Failure{fileError(targetPath, errno)};
     // Synced before the rename, so that after a crash the final name does not point at content
-    // that never reached the disk.
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    // that never reached the disk. The error number is kept at the step that failed, because the
+    // cleanup may set errno again.
+    int error = writeAll(fd, data);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        return Failure{fileError(filePath(name))};
+        return Failure{fileError(targetPath, error)};
     }
+    // The rename is a change to the folder, and without this sync a crash could bring the old
+    // content back. EINVAL comes from file systems that cannot sync a folder.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        return Failure{fileError(targetPath, errno)};
     return Success();
 }
 
